Several refused library and settings actions are checked by their status text, or by the launcher's own state, but not by what is left in the store. A refused save or edit that still changed a saved device could pass. The tests should also show that:

- refused device saves and edits, history comments and access settings leave the stored data as it was;
- a refused recording folder leaves the chosen folder in place;
- controller IDs are read with mixed separators and duplicates, and one bad ID refuses the whole list.

The existing checks stay, and program behaviour does not change.

The first library test saves "Printer room" under 123-456-789 and then tries two saves that must be refused. For both it compares only the status text. The edit with an empty name is treated the same way, although the comment above it states that the saved name is not touched. Nothing there verifies that claim, because the next line renames the entry to "Front desk" and so hides whatever the refused edit did.

Take the second save as an example, with ID 123456789 and name "Again". Under the present lines, a handler that renamed the entry to "Again" and still reported "This Remote ID is already in the Connection List." would pass. With the new lines, the store is asked for "Printer room" after both refused saves and must find one device, and a blank search must find one device in total. The same faulty handler would then fail at the first of those two checks.

I want these checks to read the store rather than the returned state. A refused action may simply not refresh the state, so an unchanged device list in the state says little about the database. store::list_saved_devices opens its own connection and searches by name, which suits a small helper that returns the number of matches. Counting matches also means I need no further members of the saved-device record.

The line that copies s.status into a local right after the first save has no reader in the lines that follow, and the name says nothing about its purpose. I use its place for the first store check. That check also proves that the search finds the entry before I rely on it to show that nothing changed.

Beyond the empty name, the store declares limits for names and notes: 256 bytes for a name and 16,384 for notes. I add a test that edits the saved device with a name of 257 bytes and expects the general failure text, the old name in the state and the old name in the store. The store's message for a missing name and for an overlong one is the same text, so the status that an empty name gets on an edit should apply here too. At the end, a name of exactly 256 bytes must be accepted, which pins down the boundary from both sides.

Overlong notes are the more interesting case, because the edit also carries a valid name. With the name "Front desk" and 16,385 bytes of notes, a version that wrote the name first and checked the notes later would leave a half-applied edit. The new test expects no match for "Front desk" and one for "Printer room". I leave the status text out of this case, since I only infer which text the launcher shows for it. An edit of 987654321, which was never saved, must not create an entry either.

History comments need the same treatment. The store function is documented to write a comment on that row of that device, so there are two ways to miss: a history ID that does not exist, and an existing one combined with another device's ID. A comment of 16,385 bytes is the third refusal. The test first stores "kept note", tries all three, and then counts rows by comment: one row with "kept note", none with "lost note", and still one row in total. Afterwards it writes "new note" to the same row, so a row that had become unwritable would also show up.

For these comments I check the log only for the action's name and not for a full message. The log already pairs the action's name with the reason for the refused frame rate, and the comment action probably follows the same form. The exact reason text for each case still has to be checked elsewhere, and the purpose here is the stored data, so I do not tie the test to it.

In the access settings, the refused frame rate is checked against the launcher's record, c->access, and against the log, but not against the disk. change_access_settings promises that the change is saved first and replaces the record only afterwards, so a failure should leave both as they were. A fault in that order could leave the mode "ask" on disk while memory still says accept_all, and only a restart would reveal it. One comparison of load_access_config with the earlier record closes that gap.

The list of controller IDs may be separated by line feeds, commas, semicolons or white space, and it comes back sorted without duplicates. The existing test gives two distinct IDs on two lines, so I add a test for the rest. The input "987654321, 123-456-789;111222333\t123456789" holds four entries, of which two are the same device. The expected list is 111-222-333, 123-456-789 and 987-654-321. A following request with only 123456789 must replace that list rather than add to it.

The refusals for controller IDs each put a good new ID, 555666777, in front of a bad one. The bad ones are eight digits, nine characters ending in an exclamation mark, and a freshly generated 27-character Device ID. The last is a valid Device ID in itself, but controller IDs must have nine digits. A reader that skipped bad entries would accept 555-666-777 and change the list, so the checks on the state, the record and the disk would all catch it. I only require that the status is not the success text, because the wording for a bad ID is not something I can derive safely.

The recording folder steps currently sit at the end of the access settings test. They show that "relative/folder" is refused and that an existing folder is taken, but not that the refusal left the folder alone. I give them a test of their own, because they concern a different action and the additional cases would bury the frame rate check. The two status checks and the directory check carry over unchanged.

In that test the relative path is tried first, and the folder shown by the state and the record must equal what they were after loading. Once the existing folder is selected, the record must equal what is on disk. Then a missing folder and a plain file are tried, both as absolute paths, so the rule about relative paths cannot be what refuses them. In both cases the selected folder must remain in the state, in memory and on disk. A later access_config, which has no field for the folder, must keep it as well.

I keep the helpers in LibraryActions, since only its tests use them, and the settings tests can call load_access_config directly. I considered one table of refused actions with a generic comparison, but each action leaves different data behind, and a table would hide what each case protects. I also do not add a successful play_recording, because what counts as a completed AVI would have to be confirmed first. The counting helper uses std::count_if, so I include its standard header directly.

@@ -4,9 +4,13 @@
  * carries it out and returns the state that results. Steps within a test build on each other,
  * because saved devices, access settings and shell calls carry over from one run to the next. A
  * refused action shows the user a general text, while the precise reason is looked up in the log.
+ * A refusal must also leave the stored data as it was, so that is read back from the store and not
+ * only from the returned state.
  */
 #include "launcher/launcher_actions_fixture.h"
 #include "launcher/launcher_shell.h"
+
+#include <algorithm>
 
 namespace loomview::launcher {
 namespace {
@@ -20,6 +24,13 @@
     a.notes = notes;
     return a;
   }
+  // How many devices the store itself finds for the search text; a blank text finds them all.
+  std::size_t stored(const char* search = "") { return store::list_saved_devices(c->store, search).size(); }
+  // How many history rows in the store, of any device, carry exactly this comment.
+  std::ptrdiff_t rows_with_comment(const std::string& comment) {
+    const auto rows = store::list_all_history(c->store);
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.comment == comment; });
+  }
   Action comment_on(const char* name, const std::string& history_id, const char* text) {
     Action a = internal_action(name);
     a.id = "123456789";
@@ -36,12 +47,16 @@
   LauncherState s = run(device("save", "123-456-789", "Printer room", "3rd floor"));
   ASSERT_EQ(s.devices.size(), 1u);
   EXPECT_EQ(s.devices[0].display_name, "Printer room");
-  const std::string status = s.status;
+  EXPECT_EQ(stored("Printer room"), 1u);
   EXPECT_EQ(run(device("save", "123456789", "Again")).status, "This Remote ID is already in the Connection List.");
   EXPECT_EQ(run(device("save", "987654321", "")).status, "Enter a connection name.");
+  // Neither refused save renamed the entry or added a second one.
+  EXPECT_EQ(stored("Printer room"), 1u);
+  EXPECT_EQ(stored(), 1u);
   // An empty name has its own text when saving but falls back to the general failure text when
   // editing. The saved name is not touched, and the next edit works on the same entry.
   EXPECT_EQ(run(device("edit", "123456789", "")).status, "The requested operation could not be completed.");
+  EXPECT_EQ(stored("Printer room"), 1u);
   EXPECT_EQ(run(device("edit", "123456789", "Front desk")).devices.at(0).display_name, "Front desk");
 
   // Deleting keeps the history; an ID that does not parse changes nothing.
@@ -101,6 +116,62 @@
   ASSERT_EQ(s.history.size(), 2u);
   // The order of the two rows is not part of this check, so the note is searched for in both.
   EXPECT_TRUE(std::any_of(s.history.begin(), s.history.end(), [](const auto& h) { return h.comment == "later note"; }));
+}
+
+TEST_F(LibraryActions, RefusedEditsLeaveTheSavedDeviceAlone) {
+  load();
+  run(device("save", "123456789", "Printer room", "3rd floor"));
+  ASSERT_EQ(stored("Printer room"), 1u);
+
+  // One byte more than the store takes.
+  const std::string longest(store::kDeviceNameMax, 'n');
+  LauncherState s = run(device("edit", "123456789", (longest + "n").c_str()));
+  EXPECT_EQ(s.status, "The requested operation could not be completed.");
+  ASSERT_EQ(s.devices.size(), 1u);
+  EXPECT_EQ(s.devices[0].display_name, "Printer room");
+  EXPECT_EQ(stored("Printer room"), 1u);
+
+  // The name is fine here and the notes are not: the edit is refused as a whole, so the name is
+  // not taken either.
+  const std::string long_notes(store::kDeviceNotesMax + 1, 'n');
+  run(device("edit", "123456789", "Front desk", long_notes.c_str()));
+  EXPECT_EQ(stored("Front desk"), 0u);
+  EXPECT_EQ(stored("Printer room"), 1u);
+
+  // An edit of a device that was never saved does not add it.
+  run(device("edit", "987654321", "Side door"));
+  EXPECT_EQ(stored("Side door"), 0u);
+  EXPECT_EQ(stored(), 1u);
+
+  // A name of exactly the greatest length is still accepted.
+  s = run(device("edit", "123456789", longest.c_str()));
+  EXPECT_EQ(s.devices.at(0).display_name, longest);
+}
+
+TEST_F(LibraryActions, RefusedCommentsLeaveTheHistoryAlone) {
+  load();
+  auto lease = store::begin_session_record(c->store, store::parse_device_id("123456789"), store::Direction::outgoing, "", "");
+  const std::string id = lease.history().history_id;
+  lease.drop();
+  run(comment_on("history_comment", id, "kept note"));
+  ASSERT_EQ(rows_with_comment("kept note"), 1);
+
+  // A row that does not exist, then an existing row given with the ID of another device.
+  run(comment_on("history_comment", "no-such-row", "lost note"));
+  Action elsewhere = comment_on("history_comment", id, "lost note");
+  elsewhere.id = "987654321";
+  run(elsewhere);
+  const std::string too_long(store::kCommentMax + 1, 'x');
+  run(comment_on("history_comment", id, too_long.c_str()));
+  EXPECT_EQ(rows_with_comment("kept note"), 1);
+  EXPECT_EQ(rows_with_comment("lost note"), 0);
+  EXPECT_EQ(store::list_all_history(c->store).size(), 1u);
+  EXPECT_NE(log_text().find("history_comment: "), std::string::npos);
+
+  // The row still takes a valid comment after the refusals.
+  run(comment_on("history_comment", id, "new note"));
+  EXPECT_EQ(rows_with_comment("new note"), 1);
+  EXPECT_EQ(rows_with_comment("kept note"), 0);
 }
 
 // Adds nothing to the base fixture; it gives the settings tests a suite name of their own.
@@ -120,6 +191,35 @@
   open_with_shell(shell, dir.path() / "link" / ".." / "link" / "a b.avi");
   EXPECT_EQ(shell.calls(),
             std::vector<std::string>{"path " + std::filesystem::canonical(dir.path() / "real" / "a b.avi").string()});
+}
+
+TEST_F(SettingsActions, ControllerIdsAreTakenOrRefusedAsAWhole) {
+  load();
+  Action a = internal_action("access_config");
+  a.id = "ask";
+  // Every kind of separator; 123456789 is given twice, once with dashes.
+  a.notes = "987654321, 123-456-789;111222333\t123456789";
+  LauncherState s = run(a);
+  EXPECT_EQ(s.access_ids, (std::vector<std::string>{"111-222-333", "123-456-789", "987-654-321"}));
+
+  // A new list replaces the old one.
+  a.notes = "123456789";
+  s = run(a);
+  EXPECT_EQ(s.access_ids, std::vector<std::string>{"123-456-789"});
+
+  // The first ID is good each time, so a reader that skipped the bad one would change the list.
+  // The generated ID is a valid Device ID, but it is not one of nine digits.
+  const AccessConfig before = c->access;
+  for (const std::string& bad_id :
+       {std::string("12345678"), std::string("12345678!"), store::generate_device_id().text()}) {
+    SCOPED_TRACE(bad_id);
+    a.notes = "555666777\n" + bad_id;
+    s = run(a);
+    EXPECT_NE(s.status, "Access settings saved");
+    EXPECT_EQ(s.access_ids, std::vector<std::string>{"123-456-789"});
+    EXPECT_EQ(c->access, before);
+    EXPECT_EQ(load_access_config(f.data()), before);
+  }
 }
 
 TEST_F(SettingsActions, AccessSettingsKeepWhatIsNotGiven) {
@@ -167,13 +267,45 @@
   EXPECT_EQ(c->access, before);
   EXPECT_EQ(s.access_mode, AccessMode::accept_all);
   EXPECT_NE(log_text().find("access_config: Choose a valid frame rate"), std::string::npos);
-
+  // Nothing of the refused action reached the disk either.
+  EXPECT_EQ(load_access_config(f.data()), before);
+}
+
+TEST_F(SettingsActions, ARefusedRecordingFolderKeepsTheCurrentOne) {
+  load();
+  const auto initial = state().recording_directory;
+  const AccessConfig before = c->access;
   Action folder = internal_action("recording_folder");
   folder.notes = "relative/folder";
-  EXPECT_EQ(run(folder).status, "The requested operation could not be completed.");
+  LauncherState s = run(folder);
+  EXPECT_EQ(s.status, "The requested operation could not be completed.");
+  EXPECT_EQ(s.recording_directory, initial);
+  EXPECT_EQ(c->access, before);
+
   folder.notes = stubs.path().string();
   s = run(folder);
   EXPECT_EQ(s.status, "Recording folder selected");
+  EXPECT_EQ(s.recording_directory, stubs.path().string());
+  EXPECT_EQ(load_access_config(f.data()), c->access);
+
+  // Both paths are absolute, so they are refused for what is found there: nothing, and a file.
+  testing::write_file(stubs.path() / "plain.txt", "");
+  const AccessConfig chosen = c->access;
+  for (const char* name : {"missing", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    folder.notes = (stubs.path() / name).string();
+    s = run(folder);
+    EXPECT_NE(s.status, "Recording folder selected");
+    EXPECT_EQ(s.recording_directory, stubs.path().string());
+    EXPECT_EQ(c->access, chosen);
+    EXPECT_EQ(load_access_config(f.data()), chosen);
+  }
+
+  // The access settings are saved together with the folder but cannot name one, so it stays.
+  Action keep = internal_action("access_config");
+  keep.id = "ask";
+  s = run(keep);
+  EXPECT_EQ(s.status, "Access settings saved");
   EXPECT_EQ(s.recording_directory, stubs.path().string());
 }
 
